The catalog tests read members of the parsed JSON objects on the assumption that they are there. If a catalog object lacks one, for example because an image that should be read comes back as an error object, the lookup is undefined behaviour: the test program can abort and take the remaining tests with it, or go on with garbage. A missing member should instead fail the test concerned and say which key is absent. Where an object is compared with the report, an error object should fail with its contents displayed. The existing expectations must stay as strict as they are.

These tests exist to notice when the catalog's output goes wrong, and one of the likeliest ways for it to go wrong is a member that is renamed, dropped or never written. That is the case the present lines handle worst. They read every member with `[]`, as in `object["file_name"]["shown"]` or `part["header_length"]`, and none of those reads checks first that the key is there.

The cause is the constness of the objects. `tiedObject`, `part`, `control`, `lock` and `noHeaderObject` are all `const Json&`, and so is `object` in the loops over the sizes and the expected errors. On a const value nlohmann's `operator[]` cannot insert a missing key, so it makes the key's presence a precondition. When the key is missing, a build with assertions aborts, and a build with `NDEBUG` dereferences an end iterator, which is undefined behaviour.

An abort is much worse than a failed expectation. GoogleTest turns an exception into a failure of the one test, but it cannot recover from an abort in the same process, so the tests that would have run afterwards give no result. The output then shows an assertion inside a library header, which says little about the catalog. Without assertions, the comparison may print nonsense or crash somewhere unrelated.

The most realistic trigger is an image that should be read but comes back as an error object. The test for unreadable files states that such an object holds the name and the error and nothing else. If the catalog refused TIED.SMC, `object["file"]` in `expectMatchesReport` would still match, and the next line would ask for `object["information_access"]["shown"]`. The key `information_access` is absent, so the present code breaks its precondition there, before any message mentions the error the program gave.

The loop over the expected errors has the same flaw in a sharper form. For a file that must be read, it checks `EXPECT_FALSE(object.contains("error"))`, which records a failure but does not stop, and then reads `object["confidence"]`. So in the very situation the first check is written to detect, the second line performs the invalid lookup. An abort there can bury the useful failure under the assertion output.

The fix is to read members with `at()`. On a const object it returns the same const reference as `[]` when the key exists, so each comparison sees the same value and passes or fails exactly as it does now. When the key is missing, it throws `out_of_range` with a message naming the key. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run.

Two small examples show the difference. For a part whose object has `"header_length": 512`, both `part["header_length"]` and `part.at("header_length")` give 512, and the expectation passes either way. If the catalog wrote that member under another name, the present line would abort or read past the end of the object, while the new line throws with the text that the key 'header_length' is not found. The test fails, and the reader knows which member to look for.

Making the objects non-const would be a tempting shortcut, because the non-const `[]` is well defined for a missing key. It inserts a null, however, and that would weaken the tests. In the sample test, the line that compares the `crc32` of the two objects would compare null with null if both lacked the member, and it would pass. With `at()` that line throws, so two missing values can never count as equal.

I also considered a helper that looks a member up and returns a placeholder text when it is absent, so that the remaining checks could carry on. It has the same weakness for lines that compare two catalog objects, unless it records a failure of its own, and it would be a second lookup mechanism beside one the library already offers. `value()` with a default has the same drawback, and a default for `trusted` would silently choose one of the two branches.

The price of `at()` is that the first missing member ends the test. The comment in `expectMatchesReport` says that the checks do not stop at a mismatch, and that remains true for members whose values differ. It would mislead a reader about members that are absent, though, so the comment has to say that those do stop the checks, and why `[]` is not used there.

One further point matters in `expectMatchesReport`. The `SCOPED_TRACE(name)` at its top is unwound when an exception leaves the function, so the failure message for a thrown lookup probably does not say which image was concerned. For the common case of an error object, I can do better with a fatal check right after the trace: `ASSERT_FALSE(object.contains("error"))`, with the dumped object as its message. It reports the image and the program's own error text together, and it returns before any of the other lookups.

That assertion demands nothing new of the program. An object compared with its report has to carry all the members read below it, whereas an error object has only two. The check for a good file in the error test already states that a readable image has no `error` member. Since the assertion only returns from the helper, the calling test goes on to its next statement, although a later `at()` on the same object may still end it.

Chained lookups and conversions need no special care. In `object.at("checksum").at("computed")` either step can throw, and the message names the step that failed. The calls to `get<int>()`, `get<bool>()` and `get<std::string>()` work on the same references as before, and the implicit conversions into `trimmed` and into the `int` named `at` are unaffected. The key built from `chosen` is a `std::string`, which `at()` accepts as readily as a literal. If `chosen` held something unexpected, the lookup would now name the resulting key.

For consistency, I want the same form in all the tests that read catalog members, including the single `file` lookup for the name that is not UTF-8. The tests are their own proof here: with the program as it stands the members exist, so nothing should change in the results. What remains worth trying by hand is a deliberately misspelt key in one expectation, which should give one failed test that names that key, with the rest of the suite still running.

@@ -98,39 +98,42 @@
 {
     // Runs the program a second time with the name as its only argument and compares the rows with
     // the "shown" texts. The checks do not stop at a mismatch, so one run lists all the fields
-    // that differ.
+    // that differ. A field that is not there does stop them: at() throws and so fails the test that
+    // called, where [] on a const object would be undefined behaviour.
     SCOPED_TRACE(name);
+    // An error object has none of the fields compared below, so it is shown as a whole instead.
+    ASSERT_FALSE(object.contains("error")) << object.dump();
     const CtlxResult report = runCtlxProgram(programRun(dir, {name}));
     const std::string& t = report.out;
-    EXPECT_EQ(object["file"], name);
-    EXPECT_EQ(reportValue(t, "Information Access "), object["information_access"]["shown"]);
-    EXPECT_EQ(reportValue(t, "File Name is : "), object["file_name"]["shown"]);
-    EXPECT_EQ(reportValue(t, "File Size is : "), object["file_size"]["shown"]);
+    EXPECT_EQ(object.at("file"), name);
+    EXPECT_EQ(reportValue(t, "Information Access "), object.at("information_access").at("shown"));
+    EXPECT_EQ(reportValue(t, "File Name is : "), object.at("file_name").at("shown"));
+    EXPECT_EQ(reportValue(t, "File Size is : "), object.at("file_size").at("shown"));
     // The object keeps the blanks that pad the card name while reportValue has cut them, so this
     // side is trimmed too.
-    EXPECT_EQ(reportValue(t, "Card Name is : "), trimmed(object["card_name"]["shown"]));
-    EXPECT_EQ(reportValue(t, "File Mode is : "), object["file_mode"]["shown"]);
-    EXPECT_EQ(reportValue(t, "Rom  Type is : "), object["rom_type"]["shown"]);
-    EXPECT_EQ(reportValue(t, "Maximin  ROM : "), object["maximum_rom"]["shown"]);
-    EXPECT_EQ(reportValue(t, "External RAM : "), object["external_ram"]["shown"]);
-    EXPECT_EQ(reportValue(t, "Country Area : "), object["country"]["shown"]);
-    EXPECT_EQ(reportValue(t, "Video System : "), object["video_system"]["shown"]);
-    EXPECT_EQ(reportValue(t, "Game's Maker : "), object["maker"]["shown"]);
-    EXPECT_EQ(reportValue(t, "Product  Ver : "), object["version"]["shown"]);
-    EXPECT_EQ(reportValue(t, "CheckSum Use : "), object["checksum_use"]["shown"]);
+    EXPECT_EQ(reportValue(t, "Card Name is : "), trimmed(object.at("card_name").at("shown")));
+    EXPECT_EQ(reportValue(t, "File Mode is : "), object.at("file_mode").at("shown"));
+    EXPECT_EQ(reportValue(t, "Rom  Type is : "), object.at("rom_type").at("shown"));
+    EXPECT_EQ(reportValue(t, "Maximin  ROM : "), object.at("maximum_rom").at("shown"));
+    EXPECT_EQ(reportValue(t, "External RAM : "), object.at("external_ram").at("shown"));
+    EXPECT_EQ(reportValue(t, "Country Area : "), object.at("country").at("shown"));
+    EXPECT_EQ(reportValue(t, "Video System : "), object.at("video_system").at("shown"));
+    EXPECT_EQ(reportValue(t, "Game's Maker : "), object.at("maker").at("shown"));
+    EXPECT_EQ(reportValue(t, "Product  Ver : "), object.at("version").at("shown"));
+    EXPECT_EQ(reportValue(t, "CheckSum Use : "), object.at("checksum_use").at("shown"));
     // The label is the two blanks and the parenthesis before the percentage, so the value still
     // ends in its closing part: a confidence of 100 must read "100%)".
-    EXPECT_EQ(reportValue(t, "  (") , std::to_string(object["confidence"].get<int>()) + "%)");
+    EXPECT_EQ(reportValue(t, "  (") , std::to_string(object.at("confidence").get<int>()) + "%)");
     // A trusted image has a format row; an untrusted one has the warning in its place, and the two
     // must not appear together.
-    if (object["trusted"].get<bool>()) {
-        EXPECT_EQ(reportValue(t, "Image Format : "), object["image_format"]["shown"]);
+    if (object.at("trusted").get<bool>()) {
+        EXPECT_EQ(reportValue(t, "Image Format : "), object.at("image_format").at("shown"));
     } else {
         EXPECT_NE(t.find("Are You SURE this is the IMAGE File for SFC or SNES ??"), std::string::npos);
         EXPECT_EQ(t.find("Image Format : "), std::string::npos);
     }
     // The size is that of the whole file, a copier header included.
-    EXPECT_EQ(object["size"], fs::file_size(dir / name));
+    EXPECT_EQ(object.at("size"), fs::file_size(dir / name));
 }
 
 // The console's sum, with the mirror made here byte by byte: the largest power of two, then the
@@ -259,41 +262,41 @@
         expectMatchesReport(dir.path(), names[i], catalog.objects[i]);
     }
     const Json& tiedObject = catalog.objects[2];
-    EXPECT_EQ(tiedObject["chosen"], "high");
+    EXPECT_EQ(tiedObject.at("chosen"), "high");
     // Equal points with "high" chosen show that the high reading wins a tie.
-    EXPECT_EQ(tiedObject["low_reading"]["points"], tiedObject["high_reading"]["points"]);
-    EXPECT_EQ(tiedObject["low_reading"]["position"], 0x7FC0);
-    EXPECT_EQ(tiedObject["high_reading"]["position"], 0xFFC0);
+    EXPECT_EQ(tiedObject.at("low_reading").at("points"), tiedObject.at("high_reading").at("points"));
+    EXPECT_EQ(tiedObject.at("low_reading").at("position"), 0x7FC0);
+    EXPECT_EQ(tiedObject.at("high_reading").at("position"), 0xFFC0);
     const Json& part = catalog.objects[3];
-    EXPECT_EQ(part["family"], "SWC");
-    EXPECT_EQ(part["header_length"], 512);
-    EXPECT_EQ(part["multi_file"], true);
+    EXPECT_EQ(part.at("family"), "SWC");
+    EXPECT_EQ(part.at("header_length"), 512);
+    EXPECT_EQ(part.at("multi_file"), true);
     // Positions count from the start of the file, so the copier header moves them by 512.
-    EXPECT_EQ(part["low_reading"]["position"], 512 + 0x7FC0);
-    EXPECT_EQ(catalog.objects[4]["card_name"]["text"], "\u4E2D\u6587\u904A\u6232 CHINESE     ");
+    EXPECT_EQ(part.at("low_reading").at("position"), 512 + 0x7FC0);
+    EXPECT_EQ(catalog.objects[4].at("card_name").at("text"), "\u4E2D\u6587\u904A\u6232 CHINESE     ");
     // Sixteen hex digits are the first eight bytes. The byte 0x43 among them is an ASCII C by
     // itself, but here it is the second half of a Big5 pair.
-    EXPECT_EQ(catalog.objects[4]["card_name"]["hex"].get<std::string>().substr(0, 16), "a4a4a4e5b943c0b8");
+    EXPECT_EQ(catalog.objects[4].at("card_name").at("hex").get<std::string>().substr(0, 16), "a4a4a4e5b943c0b8");
     const Json& control = catalog.objects[5];
     // Fifteen bytes: eleven up to F, three for U+FFFD in UTF-8, and G. The text keeps control
     // bytes as they are and replaces only 0xFF, while "shown" below has a visible sign for each
     // control byte checked.
-    EXPECT_EQ(control["card_name"]["text"].get<std::string>().substr(0, 15),
+    EXPECT_EQ(control.at("card_name").at("text").get<std::string>().substr(0, 15),
               std::string("A\x01" "B\x0A" "C\x0D" "D\x1B" "E\x7F" "F", 11) + "\uFFFDG");
-    EXPECT_EQ(control["card_name"]["shown"].get<std::string>().substr(0, 12), "A\u263AB\u25D9C\u266A");
+    EXPECT_EQ(control.at("card_name").at("shown").get<std::string>().substr(0, 12), "A\u263AB\u25D9C\u266A");
     const Json& lock = catalog.objects[6];
-    EXPECT_EQ(lock["chosen"], "high");
-    EXPECT_EQ(lock["file_mode"]["code"], 0x21);
+    EXPECT_EQ(lock.at("chosen"), "high");
+    EXPECT_EQ(lock.at("file_mode").at("code"), 0x21);
     // The text stops at the zero byte, but the hex goes on over all 21 bytes.
-    EXPECT_EQ(catalog.objects[7]["card_name"]["text"], "SHORT");
-    EXPECT_EQ(catalog.objects[7]["card_name"]["hex"], "53484f5254004e414d452020202020202020202020");
+    EXPECT_EQ(catalog.objects[7].at("card_name").at("text"), "SHORT");
+    EXPECT_EQ(catalog.objects[7].at("card_name").at("hex"), "53484f5254004e414d452020202020202020202020");
     // The raw code is the byte as stored, the shown text the clamped one's.
-    EXPECT_EQ(catalog.objects[1]["maximum_rom"]["shown"], "128 Mega bit(s)");
+    EXPECT_EQ(catalog.objects[1].at("maximum_rom").at("shown"), "128 Mega bit(s)");
     const Json& noHeaderObject = catalog.objects[1];
     // The key is built from the reading that was chosen, so the check does not depend on which one
     // wins for an image without a header.
-    const int at = noHeaderObject[noHeaderObject["chosen"].get<std::string>() + "_reading"]["position"];
-    EXPECT_EQ(noHeaderObject["maximum_rom"]["code"], bytes[1][static_cast<std::size_t>(at) + image::romSizeAt]);
+    const int at = noHeaderObject.at(noHeaderObject.at("chosen").get<std::string>() + "_reading").at("position");
+    EXPECT_EQ(noHeaderObject.at("maximum_rom").at("code"), bytes[1][static_cast<std::size_t>(at) + image::romSizeAt]);
 }
 
 TEST(CatalogRun, SampleImagesAsTheReportShowsThem)
@@ -311,14 +314,14 @@
     expectMatchesReport(dir.path(), "GAME.SMC", catalog.objects[0]);
     expectMatchesReport(dir.path(), "GAME.SWC", catalog.objects[1]);
     // The sample stores 0x1234, which its data do not sum to; both families hold the same data.
-    EXPECT_EQ(catalog.objects[0]["checksum"]["stored"], 0x1234);
-    EXPECT_EQ(catalog.objects[0]["checksum"]["matches"], false);
-    EXPECT_EQ(catalog.objects[1]["family"], "SWC");
-    EXPECT_EQ(catalog.objects[1]["header_length"], 512);
+    EXPECT_EQ(catalog.objects[0].at("checksum").at("stored"), 0x1234);
+    EXPECT_EQ(catalog.objects[0].at("checksum").at("matches"), false);
+    EXPECT_EQ(catalog.objects[1].at("family"), "SWC");
+    EXPECT_EQ(catalog.objects[1].at("header_length"), 512);
     // Equal CRCs, although only one file has a copier header, show that the header is left out of
     // the sum.
-    EXPECT_EQ(catalog.objects[1]["crc32"], catalog.objects[0]["crc32"]);
-    EXPECT_EQ(catalog.objects[1]["checksum"], catalog.objects[0]["checksum"]);
+    EXPECT_EQ(catalog.objects[1].at("crc32"), catalog.objects[0].at("crc32"));
+    EXPECT_EQ(catalog.objects[1].at("checksum"), catalog.objects[0].at("checksum"));
 }
 
 TEST(CatalogRun, ChecksumOverTheMirroredDataAndCrc32OfTheDataAlone)
@@ -374,15 +377,15 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const Json& object = catalog.objects[i];
-        EXPECT_EQ(object["checksum"]["computed"], sums[i]);
-        EXPECT_EQ(object["checksum"]["matches"], sizes[i].storeTrueSum);
+        EXPECT_EQ(object.at("checksum").at("computed"), sums[i]);
+        EXPECT_EQ(object.at("checksum").at("matches"), sizes[i].storeTrueSum);
         if (sizes[i].storeTrueSum) {
-            EXPECT_EQ(object["checksum"]["stored"], sums[i]);
+            EXPECT_EQ(object.at("checksum").at("stored"), sums[i]);
             // The cast is needed because ~ works on int: for 0x1234 it gives -4661, where the
             // catalog holds 60875.
-            EXPECT_EQ(object["checksum"]["complement"], static_cast<std::uint16_t>(~sums[i]));
-        }
-        EXPECT_EQ(object["crc32"], pythonCrc32(dir / names[i], headers[i]));
+            EXPECT_EQ(object.at("checksum").at("complement"), static_cast<std::uint16_t>(~sums[i]));
+        }
+        EXPECT_EQ(object.at("crc32"), pythonCrc32(dir / names[i], headers[i]));
     }
 }
 
@@ -422,15 +425,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         const Json& object = catalog.objects[i];
-        EXPECT_EQ(object["file"], expected[i].first);
+        EXPECT_EQ(object.at("file"), expected[i].first);
         // An empty text in the list marks a file that must be read normally.
         if (expected[i].second.empty()) {
             EXPECT_FALSE(object.contains("error"));
-            EXPECT_EQ(object["confidence"], 100);
+            EXPECT_EQ(object.at("confidence"), 100);
         } else {
             // An error object holds the name and the error and nothing else.
             EXPECT_EQ(object.size(), 2U) << object.dump();
-            EXPECT_EQ(object["error"], expected[i].second);
+            EXPECT_EQ(object.at("error"), expected[i].second);
         }
     }
     // Without a bad file the status is 0 again, and naming the same file twice is no error.
@@ -457,7 +460,7 @@
     writeFile(dir / name, makeImageFile(recipe(8)));
     const CatalogResult catalog = runCatalog(dir.path(), {name});
     ASSERT_EQ(catalog.objects.size(), 1U);
-    EXPECT_EQ(catalog.objects[0]["file"], "CAF\uFFFD.SMC");
+    EXPECT_EQ(catalog.objects[0].at("file"), "CAF\uFFFD.SMC");
     EXPECT_EQ(catalog.status, 0);
 }
 
